When a new allocation or a modification is refused, the clerk learns of one problem only, even when several fields are wrong. An amount over the balance hides a unit name that is too long, and one overlong text hides the next, so the clerk has to correct and commit again to meet each problem in turn. A refusal by these checks before the write should name every check that failed, as a numbered list in the present order, with at most one message about the amount. A single problem should keep exactly its present message. Deletion stays as it is.

The checks before a write are a chain of early returns. In commitNew the amount is tested first, and a refusal there leaves the function before the widths are looked at. commitModify does the same with one more step between them, the test for an indicator id of 0. Whatever stands later in the chain stays unsaid until everything before it has been put right.

The width check repeats this pattern inside itself. It goes through five texts, from the document number to the operator's name, and returns the first message that schema::widthProblem gives. With both the unit and the subject name too long, only the unit is mentioned. The clerk shortens it, commits again, and only then hears about the subject name.

None of these checks depends on the outcome of an earlier one. The widths can be measured whatever the amount is, and the indicator id can be compared with 0 whatever the texts are. The order of the chain therefore only decides which message comes first. It gives no reason to stop, and running all the checks costs nothing that an accepted request does not already pay, because an accepted request passes through all of them today.

I want a small collector that the checks report to and that turns the result into one SaveResult at the end. I call it Faults and keep it in the anonymous namespace, since nothing outside needs it. It holds the messages in the order they arrive and the amount box that a refusal concerns. It answers nothing when no message has arrived, which lets the callers keep the familiar form of testing an optional and returning it.

The simplest alternative is to let the width check join its own messages and leave the two commit functions alone. That solves only half of the problem, because an amount over the balance would still hide every overlong text. Another way is to put the further messages into the warning of SaveResult, but that field is documented as something shown after a success, so a refusal would probably never show it. The message is the field that a refusal already uses.

The form of the message matters, because callers compare and show it. When exactly one check fails, I return its text untouched, without a heading or a number. Only with two or more do I write a heading with the count, followed by one numbered line per message. A clerk with a single mistake sees no difference, and a test with a single mistake gets the string that it gets today.

Take a modification with a balance of 30.00, a loaded amount of 50.00 and a new amount of 60.00, where the indicator id is 0 and the unit is too long. The amount is within the 80.00 available. At present commitModify returns “信息错误，无法修改！” and says nothing about the unit. With the collector the message starts with “共发现 2 个问题：”, the first numbered line is “信息错误，无法修改！”, and the second is the width message for 单位名称.

Take also a new allocation with 100.00 available, an amount of 150.00 and a subject name that is too long. Today the result is the over-balance refusal, probably the kOverBalance text, and the subject name comes up only at the next try. Afterwards both stand in one message, the amount first. If the subject name fits, the over-balance text comes back alone, exactly as now.

The amount itself still contributes at most one message. amountRefusal hands back one optional SaveResult, and I leave it that way on purpose. An amount that is beyond the size limit is normally also over the balance, and saying both about the same box would tell the clerk nothing more. The clerk needs to know which fields to correct, and the amount is one field.

The amount box needs some care. A refusal can carry the index of the box it concerns, and -1 means none. The collector takes this index from the amount refusal and starts at -1, so a combined refusal points at the same box as the amount refusal alone would. The width messages and the message about the indicator id bring no index, as is the case today.

I considered reporting the indicator id of 0 alone, since no correction of the texts makes such a modification possible. I prefer the uniform rule that each failed check is named. It keeps the present order of amount, indicator and widths, and the clerk still reads in the same message that the record cannot be modified. The comparison itself stays as it is, so a missing id is still not treated as 0.

To keep the commit functions short, I gather the checks of each branch in a function of its own, newRefusal and modifyRefusal. The comments on the two limits move there with the code they explain: the whole balance for a new allocation, and the balance plus the loaded amount for a modification. Deletion gets no such function, because according to its documentation it tests only the amount limit before asking for confirmation, so it has nothing to combine.

The guarantee that a failed check leaves the ledger untouched holds as before, because both functions return the refusal before they build the AllocationWrite. What the ledger refuses inside its transaction is a separate matter and still arrives as its own message. The comment at the top has to say this, and the comment on the width check, which promises the first text that does not fit, has to change as well.

A test should pin down the single case first: for each check, one fault gives the bare text. It should then combine an amount over the balance with two overlong texts, and expect a count of 3 and the three messages in order. For a modification it should combine an indicator id of 0 with an overlong text. An amount beyond the limit together with an overlong text should still give amount box 0. In each of these cases the test should also confirm that no row and no log record has been written.

@@ -1,10 +1,11 @@
 /*
  * Turns a filled allocation window into one write to the ledger and a result to show. requestFrom
  * makes a request of the form's texts, commit picks the branch by its mode, and each branch runs
- * its checks before it hands an AllocationWrite to LedgerWrites::writeAllocation. A failed check
- * returns before anything is written, and a refusal by the write itself is passed on in the same
- * way. The balances tested here are the ones in the request, not read again from the ledger. A new
- * allocation also has to settle its document number after the write.
+ * its checks before it hands an AllocationWrite to LedgerWrites::writeAllocation. A new allocation
+ * and a modification run all their checks and name every one that failed in a single refusal,
+ * which returns before anything is written. A refusal by the write itself is passed on as it
+ * comes. The balances tested here are the ones in the request, not read again from the ledger. A
+ * new allocation also has to settle its document number after the write.
  */
 #include "core/allocation/AllocationCommit.h"
 
@@ -26,6 +27,44 @@
 const QString kNoAmount = QStringLiteral("请填写指标金额！");
 const QString kOverBalance = QStringLiteral("下达指标金额不能大于剩余指标金额！");
 const QString kDeleted = QStringLiteral("删除成功！");
+
+// What the checks of one request found wrong, in the order they ran. The checks go on after the
+// first fault, so that the clerk can correct everything before the next try.
+class Faults {
+public:
+    // The message of one check; an empty one means that the check passed.
+    void add(const QString& message) {
+        if (!message.isEmpty())
+            m_messages.append(message);
+    }
+
+    // The refusal of the amount tests, if they made one. The amount box it concerns is kept for
+    // the refusal as a whole.
+    void addRefusal(const std::optional<SaveResult>& refusal) {
+        if (!refusal)
+            return;
+        add(refusal->message);
+        m_amountBox = refusal->amountBox;
+    }
+
+    // Nothing when every check passed. A single fault is refused with its own message and nothing
+    // around it; several are counted and numbered, one to a line.
+    std::optional<SaveResult> refusal() const {
+        if (m_messages.isEmpty())
+            return std::nullopt;
+        if (m_messages.size() == 1)
+            return SaveResult::refused(m_messages.first(), m_amountBox);
+        QString text = QStringLiteral("共发现 %1 个问题：").arg(m_messages.size());
+        // The message is appended after the number is filled in, so a “%1” in it stays as it is.
+        for (qsizetype k = 0; k < m_messages.size(); ++k)
+            text += QStringLiteral("\n%1. ").arg(k + 1) + m_messages.at(k);
+        return SaveResult::refused(text, m_amountBox);
+    }
+
+private:
+    QStringList m_messages;
+    int m_amountBox = -1; // as in SaveResult: -1 when no amount box is concerned
+};
 
 // The size test shared by every branch; an empty box counts as 0.
 std::optional<SaveResult> tooLarge(const AllocationRequest& r) {
@@ -49,9 +88,9 @@
     return std::nullopt;
 }
 
-// The texts written to data1 must fit their columns: the message names the
-// first one that does not.
-QString widthProblem(const AllocationRequest& r, const QString& user) {
+// The texts written to data1 must fit their columns: each one that does not
+// adds a message naming it.
+void checkWidths(Faults& faults, const AllocationRequest& r, const QString& user) {
     // Each entry pairs a text with its column in data1. The names below run in the same order, so
     // a column added here needs its name at the same place there.
     const std::pair<const QString*, const char*> fields[] = {{&r.documentNumber, "a"},
@@ -61,14 +100,11 @@
                                                              {&user, "z"}};
     const char16_t* names[] = {u"指示批文", u"单位名称", u"分类科目名称", u"分类科目ID",
                                u"操作人员"};
-    for (size_t k = 0; k < std::size(fields); ++k) {
-        const QString problem =
-            schema::widthProblem(kAllocations, QLatin1String(fields[k].second),
-                                 QString::fromUtf16(names[k]), *fields[k].first);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+    // A text that fits gives an empty message, which adds nothing; the others are named in the
+    // order of the entries above.
+    for (size_t k = 0; k < std::size(fields); ++k)
+        faults.add(schema::widthProblem(kAllocations, QLatin1String(fields[k].second),
+                                        QString::fromUtf16(names[k]), *fields[k].first));
 }
 
 // The columns a new or modified allocation writes from the window.
@@ -86,6 +122,31 @@
             r.parentMarker,
             r.subjectCode,
             user};
+}
+
+// The checks of a new allocation before its write: the amount, then the widths. Nothing when all
+// of them pass.
+std::optional<SaveResult> newRefusal(const AllocationRequest& r, const QString& user) {
+    Faults faults;
+    // Nothing of a new allocation is in the balance yet, so the balance shown is the whole limit.
+    faults.addRefusal(amountRefusal(r, r.balance));
+    checkWidths(faults, r, user);
+    return faults.refusal();
+}
+
+// The checks of a modification before its write: the amount, the indicator, then the widths.
+// Nothing when all of them pass.
+std::optional<SaveResult> modifyRefusal(const AllocationRequest& r, const QString& user) {
+    Faults faults;
+    // The allocation's own amount is already taken out of the balance, so it is added back: with a
+    // balance of 30.00 and 50.00 loaded, up to 80.00 is accepted.
+    faults.addRefusal(amountRefusal(r, r.balance + r.loadedAmount));
+    // No correction in the window helps against this one, but it is named among the others, in
+    // its place.
+    if (r.indicatorId == 0)
+        faults.add(QStringLiteral("信息错误，无法修改！"));
+    checkWidths(faults, r, user);
+    return faults.refusal();
 }
 
 } // namespace
@@ -153,11 +214,8 @@
 
 SaveResult commitNew(Connection& c, const AppState& state, const Clock& clock,
                      const AllocationRequest& r) {
-    // Nothing of a new allocation is in the balance yet, so the balance shown is the whole limit.
-    if (auto no = amountRefusal(r, r.balance))
+    if (auto no = newRefusal(r, state.currentUser))
         return *no;
-    if (const QString w = widthProblem(r, state.currentUser); !w.isEmpty())
-        return SaveResult::refused(w);
     AllocationWrite write = writeOf(r, state, clock, AllocationWrite::Kind::New);
     // the log names the number stored, which a ledger keeping its own
     // counter may move on from the one shown
@@ -191,14 +249,8 @@
 
 SaveResult commitModify(Connection& c, const AppState& state, const Clock& clock,
                         const AllocationRequest& r) {
-    // The allocation's own amount is already taken out of the balance, so it is added back: with a
-    // balance of 30.00 and 50.00 loaded, up to 80.00 is accepted.
-    if (auto no = amountRefusal(r, r.balance + r.loadedAmount))
+    if (auto no = modifyRefusal(r, state.currentUser))
         return *no;
-    if (r.indicatorId == 0)
-        return SaveResult::refused(QStringLiteral("信息错误，无法修改！"));
-    if (const QString w = widthProblem(r, state.currentUser); !w.isEmpty())
-        return SaveResult::refused(w);
     AllocationWrite write = writeOf(r, state, clock, AllocationWrite::Kind::Modify);
     write.logText = modifyLogText(r);
     const WriteResult result = LedgerWrites::writeAllocation(c, write);
